The likelihood tests give every expected spectrum that has a tree length exactly one genealogy. The program sums branch lengths over many genealogies and has to work with their mean. If the division by the number of genealogies were lost, the monomorphic-site term and the rescale factor would be wrong, and these tests would still pass.

Please cover expected spectra summed over several genealogies for one pool (derived, minor and folded alleles), for two pools, for multidimensional cells and for the one-pool rescale factor. The results must equal those of a single genealogy with the mean branch lengths. Existing checks stay.

An expected spectrum in this program is an accumulator. `jointSFS` and `totTreeLength` hold branch lengths summed over genealogies, and `numSims` says how many genealogies went into the sum. Whatever needs the length of one tree therefore has to divide `totTreeLength` by `numSims`. The one-pool likelihood test and the rescale test both set `numSims` to 1, where that division has no effect.

This matters in two places. The monomorphic-site term uses the chance that a site carries no mutation, which is the exponential of minus the tree length times the mutation rate. The rescale factor compares observed polymorphic sites with expected ones, and the expected number is sites times tree length times mutation rate. Both depend on the absolute length of one tree, so a missing division changes them directly.

The polymorphic part behaves differently. Its cells are conditioned on a site being polymorphic, so a common factor on all branch lengths cancels. For the one-pool spectrum, cells 1 and 2 have probabilities 2/3 and 1/3 whether the lengths come from one tree or from four. A test that only looked at those cells would miss the fault, so most of the new cases keep the monomorphic term on.

Take the derived-allele case with numbers. In the engine's unit of one million generations, `L1` is 0.02 and `L2` is 0.01, so one tree has length 0.03. With a count of 1, cell 1 holds 0.02, cell 2 holds 0.01 and `totTreeLength` is 0.03. With a count of 4, the same mean tree gives 0.08, 0.04 and 0.12. The expected likelihood is `poly + mono` both times, where `mono` is about -353.6.

If the count were ignored in the second case, the exponent would be -1.2e-3 instead of -3e-4. The monomorphic term would then come out near -297.3, an error of more than 56 log10 units against a tolerance of 1e-9. With a count of 1 the same mistake gives exactly the right number, which is why the present setup cannot notice it.

For the one-pool test I extend `OnePoolCase` with the number of genealogies, as its last member and with a default of 1. The present rows then keep their text and their meaning, and only the rows about sums name a number. A required member in the middle of the struct would force a rewrite of every row for no gain. An outer loop over counts would also work, but the label in `SCOPED_TRACE` would no longer identify the failing case by itself.

The new rows cover the derived allele, the minor allele and the folded derived allele, each with four genealogies. They reuse `poly` and `mono`, so their wanted values are the same hand-worked numbers as those of the single-genealogy rows and not something read back from the engine. I leave out a summed row without monomorphic sites, because its wanted value contains no tree length and would add little here.

In the body of that test, the cells and the total have to be scaled together. If only `totTreeLength` grew, the relative cells would no longer add up to 1 and the input would not describe a possible accumulation. The comment there says that the total equals the sum of the cells. That remains true after scaling, and I extend it to say why the relative cells do not change. The comment about what varies between cases also needs to mention the number of genealogies.

For two pools I want a separate test that starts from summed branch lengths and goes through `setAFSRelativeValuesAndComputeMinSFS`, as the one-pool test does. The shares of the joint cells are 0.4, 0.2, 0.3 and 0.1, which add up to 1, and the observed counts are 40, 20, 30 and 10. With the monomorphic term off, the wanted value is simply the sum of each count times the log of its share, for one genealogy and for four alike.

With the monomorphic term on, I compare the two-pool likelihood of a sum of four or 25 genealogies with that of one. The pair term is probably the same formula as for one pool, but I do not need to assume it. The property under test is that the sum scores as its mean, and the comparison states exactly that. The corner cell, where all sampled genes carry the derived allele, stays at 0 in both spectra, because no branch of the tree lies above all the genes.

The multidimensional spectrum has its own likelihood function, `computeLhood`, so it deserves its own check. Its expected cells go in as relative values, and only `totTreeLength` and `numSims` vary with the count. I again compare with a single genealogy. This check has one limit: it would also hold if `computeLhood` never read the tree length. It does catch a tree length that is read without being divided, which is the mistake I care about.

The rescale test becomes a loop over 1, 4 and 25 genealogies, with the observation built once outside it. The 10000 sites still expect 3 polymorphic sites, so the factor for 100 observed ones stays 100/3, about 33.3, for each count. If the count were ignored at 4, the expected number would be 12 and the factor about 8.33. The count of 25 is there because it is not a power of two, so the scaled lengths are not just exact shifts of the exponent.

Rounding is harmless here. Scaling by 4 or 25 and dividing again disturbs a double in about its sixteenth digit. The most sensitive quantity is one minus the no-mutation probability, about 3e-4, whose relative error is then a few parts in 1e13. Multiplied by 100 sites, that stays well below 1e-9, the tolerance that the one-pool and rescale tests use, so I use the same one for the new comparisons.

Each helper in the new tests builds a fresh expected spectrum per call. `computeTotLogLHood` conditions its own spectrum in place the first time, and the relative cells are made only once, so reusing one object across counts would mix the cases. The observation is only read by these likelihoods, so one object can serve every call. Nothing outside the tests has to change, and the single-genealogy checks keep their wanted values and tolerances.

@@ -55,6 +55,7 @@
   bool monomorphic;  // the monomorphic-site term (-0 clears it)
   std::vector<double> observed;
   double want;
+  int numSims = 1;  // genealogies summed into the expected spectrum
 };
 
 TEST_F(LHoodTest, OneDemeOfTenThousandHaploidsThreeSampled) {
@@ -69,9 +70,13 @@
       {"derived allele without monomorphic sites", false, false, false, {9900, 60, 40, 0}, poly},
       {"minor allele", true, false, true, {9900, 100, 0, 0}, mono},
       {"folded derived allele", false, true, true, {9900, 100, 0, 0}, mono},
+      // Four genealogies with the same mean branch lengths score as one.
+      {"derived allele, 4 genealogies", false, false, true, {9900, 60, 40, 0}, poly + mono, 4},
+      {"minor allele, 4 genealogies", true, false, true, {9900, 100, 0, 0}, mono, 4},
+      {"folded derived allele, 4 genealogies", false, true, true, {9900, 100, 0, 0}, mono, 4},
   };
-  // The pool and mutation rate are shared by all cases; only the flags and the spectra change from
-  // case to case.
+  // The pool and mutation rate are shared by all cases; only the flags, the spectra and the number
+  // of genealogies change from case to case.
   pools({3});
   AFS::mutRate = mu;
   for (OnePoolCase const& c : cases) {
@@ -87,13 +92,14 @@
     // For n = 3, minor-allele counts 1 and 2 both fold onto count 1. That cell then holds the
     // whole tree length, and every polymorphic site scores lg 1 = 0, leaving only the monomorphic
     // term.
-    x[1] = c.mafExpected ? L1 + L2 : L1;
-    x[2] = c.mafExpected ? 0 : L2;
+    // The cells are sums over the genealogies, so each mean length is multiplied by their number.
+    x[1] = c.numSims * (c.mafExpected ? L1 + L2 : L1);
+    x[2] = c.numSims * (c.mafExpected ? 0 : L2);
     x[3] = 0;
     // The total tree length equals the sum of the cells, so the relative cells are exactly 2/3 and
-    // 1/3.
-    e.totTreeLength = L1 + L2;
-    e.numSims = 1;
+    // 1/3, whatever the number of genealogies.
+    e.totTreeLength = c.numSims * (L1 + L2);
+    e.numSims = c.numSims;
     e.setAFSRelativeValuesAndComputeMinSFS(false, 0);
     AFS o(false);
     o.createArrays(dc);
@@ -258,6 +264,41 @@
   EXPECT_NEAR(e.computeTotLogLHood(o), want, 1e-12);
 }
 
+// Joint branch lengths summed over several genealogies score as their mean: the sum divides out of
+// the conditioned cells, and the monomorphic term uses the length of one tree.
+TEST_F(LHoodTest, TwoDemesScoreTheMeanOfSummedGenealogies) {
+  pools({2, 1});
+  AFS::mutRate = mu;
+  // Shares of the tree length in the joint cells; they sum to 1. No branch lies above all three
+  // genes, so the last cell is 0.
+  const double share[2][3] = {{0, 0.4, 0.2}, {0.3, 0.1, 0}};
+  const double ob[2][3] = {{9900, 40, 20}, {30, 10, 0}};
+  AFS o(false);
+  o.createArrays(dc);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) o.jointSFS[1][0][r][c] = ob[r][c];
+  o.setOwnTotals(10000, 1, 0, 100);
+  // A fresh expected spectrum each time, because scoring conditions its cells in place.
+  auto likelihood = [&](int numSims) {
+    AFS e(false);
+    e.createArrays(dc);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c) e.jointSFS[1][0][r][c] = numSims * share[r][c] * (L1 + L2);
+    e.totTreeLength = numSims * (L1 + L2);
+    e.numSims = numSims;
+    e.setAFSRelativeValuesAndComputeMinSFS(false, 0);
+    return e.computeTotLogLHood(o);
+  };
+  const double poly = 40 * lg(0.4) + 20 * lg(0.2) + 30 * lg(0.3) + 10 * lg(0.1);
+  AFS::includeMonoSites = false;
+  EXPECT_NEAR(likelihood(1), poly, 1e-9);
+  EXPECT_NEAR(likelihood(4), poly, 1e-9);
+  AFS::includeMonoSites = true;
+  const double one = likelihood(1);
+  EXPECT_NEAR(likelihood(4), one, 1e-9);
+  EXPECT_NEAR(likelihood(25), one, 1e-9);
+}
+
 // The collection's expected spectrum is scored against every observation. The reference values
 // come from untouched copies, so the columns must match scoring each observation alone.
 TEST_F(LHoodTest, EveryObservationIsScoredAgainstTheSpectrumConditionedOnce) {
@@ -301,17 +342,22 @@
 TEST_F(LHoodTest, OnePoolIsRescaledToTheObservedPolymorphicSites) {
   pools({3});
   AFS::mutRate = mu;
-  AFS e(false), o(false);
-  e.createArrays(dc);
+  AFS o(false);
   o.createArrays(dc);
-  e.jointSFS[0][0][0][1] = L1;
-  e.jointSFS[0][0][0][2] = L2;
-  e.totTreeLength = L1 + L2;
-  e.numSims = 1;
-  e.setAFSRelativeValuesAndComputeMinSFS(false, 0);
   o.setOwnTotals(10000, 0, 0, 100);
-  // Expected polymorphic sites: 10000 sites x (L1 + L2) x mu = 3.
-  EXPECT_NEAR(e.computeRescaleFactorFromAFS(o), 100.0 / 3, 1e-9);
+  for (int numSims : {1, 4, 25}) {
+    SCOPED_TRACE(numSims);
+    AFS e(false);
+    e.createArrays(dc);
+    e.jointSFS[0][0][0][1] = numSims * L1;
+    e.jointSFS[0][0][0][2] = numSims * L2;
+    e.totTreeLength = numSims * (L1 + L2);
+    e.numSims = numSims;
+    e.setAFSRelativeValuesAndComputeMinSFS(false, 0);
+    // Expected polymorphic sites: 10000 sites x (L1 + L2) x mu = 3, with the mean tree length
+    // L1 + L2 for every number of genealogies.
+    EXPECT_NEAR(e.computeRescaleFactorFromAFS(o), 100.0 / 3, 1e-9);
+  }
 }
 
 TEST_F(LHoodTest, MultidimensionalCellsWithAndWithoutTheValidList) {
@@ -339,6 +385,27 @@
   // Here the 0.5 site in cell 3 scores 0.5 × lg 0.2.
   e.invalidExpSum = 0.2;
   EXPECT_NEAR(e.computeLhood(o, true), 10 * lg(0.5) + 5 * lg(0.3) + 0.5 * lg(0.2), 1e-12);
+}
+
+// The multidimensional likelihood takes the mean tree length of the summed genealogies too.
+TEST_F(LHoodTest, MultidimensionalCellsScoreTheMeanOfSummedGenealogies) {
+  pools({1, 1});
+  AFS::mutRate = mu;
+  AFS::includeMonoSites = true;
+  const double ex[4] = {0, 0.5, 0.5, 0}, ob[4] = {9900, 60, 40, 0};
+  multiSFS o(dc, false);
+  for (int i = 0; i < 4; ++i) o.multiJointSFS[i] = ob[i];
+  // The cells are relative already, so only the summed tree length grows with the genealogies.
+  auto likelihood = [&](int numSims) {
+    multiSFS e(dc, false);
+    for (int i = 0; i < 4; ++i) e.multiJointSFS[i] = ex[i];
+    e.totTreeLength = numSims * (L1 + L2);
+    e.numSims = numSims;
+    return e.computeLhood(o, true);
+  };
+  const double one = likelihood(1);
+  EXPECT_NEAR(likelihood(4), one, 1e-9);
+  EXPECT_NEAR(likelihood(25), one, 1e-9);
 }
 
 // Spectra with empty classes, all sites monomorphic or none, expected
